On Windows, a program under test that hangs makes run_program wait forever, so the whole test run stalls without naming the culprit. A program still running after ten minutes should be ended and fail its test by name, reported as not having exited normally.

After starting the child, run_program calls WaitForSingleObject with INFINITE and ignores the result, then stores whatever GetExitCodeProcess gives in result.exit_code. That is fine while the child ends. If it deadlocks, or waits for a server that never answers, the wait never returns. The test then reports nothing, and whoever reads the output has to guess which program is stuck.

I want a bounded wait of ten minutes, held in a constant as 600000 milliseconds. RunOptions would be the natural home for a per-call limit, but it is shared with the POSIX side, and a single generous limit already solves the stall. On WAIT_TIMEOUT the test fails with the program's path and the limit in seconds, and TerminateProcess ends the child. That call only starts the termination, so a second wait, also bounded, lets the child finish closing its handles before the capture files are used. I do not want a job object that kills the whole process tree: the launcher starts the game detached and does not wait for it, so such a job could take the game down as well. The cost is that TerminateProcess ends the program alone, and any children it started keep running.

The exit code needs care. After TerminateProcess, GetExitCodeProcess would return the code I passed in, which looks like an ordinary exit with 1. RunResult documents -1 for a program that did not exit normally, and that is its default, so I skip the query after a timeout. This also covers a child that exits just after the limit: TerminateProcess may then fail, but the result still reads as a timeout.

A program that exits with 3 after two seconds gives exit_code 3 both now and afterwards. A program that never ends blocks the test forever today; with the limit, the failure says it did not end within 600 seconds and exit_code is -1. A test should pin down that ordinary exit codes still come through. The timeout path is too slow for a regular test, so I would check it by hand with the constant temporarily lowered.

@@ -97,6 +97,10 @@
   line.append(quoted.begin(), quoted.end());
 }
 
+// The longest that run_program waits for a program, in milliseconds: ample
+// for a test's program, also under Wine, so that only a hanging one meets it.
+constexpr DWORD kProgramLimitMs = 10 * 60 * 1000;
+
 struct HandleCloser {
   HANDLE handle;
   ~HandleCloser() {
@@ -346,9 +350,18 @@
   }
   HandleCloser process_handle{process.hProcess};
   HandleCloser thread_handle{process.hThread};
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const bool in_time =
+      ::WaitForSingleObject(process.hProcess, kProgramLimitMs) != WAIT_TIMEOUT;
+  if (!in_time) {
+    ADD_FAILURE() << program << " did not end within " << kProgramLimitMs / 1000 << " seconds";
+    // The termination is only begun by the call: wait until it is done.
+    if (::TerminateProcess(process.hProcess, 1))
+      ::WaitForSingleObject(process.hProcess, kProgramLimitMs);
+  }
+  // A program ended here did not exit normally: its exit code stays -1.
   DWORD code = 0;
-  if (::GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
+  if (in_time && ::GetExitCodeProcess(process.hProcess, &code))
+    result.exit_code = static_cast<int>(code);
   // The child's copies are closed with it; these are the last ones.
   ::CloseHandle(std::exchange(out.handle, nullptr));
   ::CloseHandle(std::exchange(err.handle, nullptr));
